Some options replace rendering, such as --make-demo-signal and --list-presets. If a command line asks for two such actions, the last one silently wins: the demo file is never written, yet parsing succeeds. Please reject these command lines with an error that names the options, including --make-demo-signal given twice, and mention the case under exit status 2 in the help. Repeating --list-presets should stay harmless.

parseArguments calls option->apply for each option in turn and looks only at whether the returned result failed. Options holds a single command, which options such as --make-demo-signal and --list-presets set so that it runs instead of rendering. Each of their apply callbacks presumably assigns that field directly, so a second one replaces the first without a trace. No check after the loop can notice this, because by then options.command is simply non-empty, whether it was set once or twice.

With the arguments --make-demo-signal demo.wav --list-presets, the present loop stores the demo command, overwrites it with the listing command and returns ok, so demo.wav is never written. With --make-demo-signal a.wav --make-demo-signal b.wav, only b.wav is left to be written. In the new code the first example fails with "--list-presets cannot be combined with --make-demo-signal", and the second fails with "--make-demo-signal can be given only once".

The check belongs in the loop, where both the option's name and the effect of its callback are known. I could put a test into each callback instead, but every future command option would have to remember it. A std::function cannot be compared with another one, so I cannot tell directly whether apply replaced the command. Instead I swap the earlier command out before the call. If options.command is still empty afterwards, the option is not a command option, and I swap the earlier one back. Otherwise the option did set a command, and I compare its name with the one remembered in commandOption. Swapping needs nothing beyond std::function itself.

Two uses need care. Repeating --list-presets asks for the same thing twice and loses nothing, so an option that takes no value may repeat itself. A repeated option with a value is refused even when both values are equal, since comparing paths here would be extra machinery for little gain. The conflict check also requires commandOption to be non-empty, so a command that is already in the Options passed in is replaced as before rather than reported against an empty name. A failing apply still returns its own error first. The earlier command is then not put back, which should not matter because main.cpp checks for a failed parse. I leave --help combined with a command alone, as asking for help is not a second action whose result gets lost.

The help text lists the reasons for exit status 2, so it gains this one in general wording that also fits later command options. Tests should pin down both failing examples with their messages, the conflict in the opposite order, and a repeated --list-presets that still succeeds with a command set. One more case should place --set after --list-presets and check that options.command is still set, because that exercises the swap back.

@@ -143,6 +143,7 @@
     juce::Result parseArguments (const juce::StringArray& args, Options& options)
     {
         juce::StringArray positional;
+        juce::String commandOption; // the option that set options.command, if one did
 
         for (int i = 0; i < args.size(); ++i)
         {
@@ -197,10 +198,31 @@
 
             // Options apply at once and in order, so the first bad one ends parsing and later ones
             // are not seen.
+            // Any command set so far is put aside meanwhile, which shows whether this option sets
+            // one of its own.
+            std::function<juce::Result()> earlierCommand;
+            earlierCommand.swap (options.command);
+
             const auto result = option->apply (options, value);
 
             if (result.failed())
                 return result;
+
+            if (! options.command)
+            {
+                options.command.swap (earlierCommand);
+                continue;
+            }
+
+            // Only one command can run, so a second one is refused rather than dropping the first.
+            // Repeating an option without a value asks for the same thing again and is harmless.
+            const auto repeated = name == commandOption;
+
+            if (commandOption.isNotEmpty() && ! (repeated && option->valueName.isEmpty()))
+                return juce::Result::fail (repeated ? name + " can be given only once"
+                                                    : name + " cannot be combined with " + commandOption);
+
+            commandOption = name;
         }
 
         // Help and commands need no files, and a positional argument given with them is an error.
@@ -258,7 +280,7 @@
                     << "     written, an unknown preset...; any existing output is left as it was\n"
                     << "  2  the command line is wrong: an unknown option or parameter, a missing or\n"
                     << "     malformed value, a missing or extra file, an output not named *.wav,\n"
-                    << "     a file path ending in \"/\"\n"
+                    << "     a file path ending in \"/\", options that cannot be combined\n"
                     << "  A signal that ends the run removes the unfinished output file first; the\n"
                     << "  status is then 128 + the signal's number, as the shell shows it.\n";
     }
